OsError.h also declares SystemErrorText and FailureReason, the functions that produce the plain wording a user is told when something fails, but this test file checks neither. A regression that brought the "Win32 Error." line back into that wording, or cut the text of an unrelated exception, would pass unnoticed. Please cover the system's bare description for the error numbers we already use for OSErrorMessage, the reason given for a raised EOSError with those numbers, and the reason given for exceptions of other kinds. The program's behaviour should not change.

The header offers two ways to describe a system error. OSErrorMessage gives the formal text, which is a "Win32 Error. Code: N." line, a line feed and the system's description. SystemErrorText gives the description alone, and FailureReason chooses what a user is told: the system's own words for an EOSError, and the message of any other exception. The existing tests cover the formal text and the functions that raise exceptions. Neither SystemErrorText nor FailureReason has a test here.

That gap matters because these two functions decide what a person reads. If FailureReason handed back the whole message of an EOSError, the "Win32 Error." line would appear in front of the user, and the present slots would still pass. The opposite mistake is just as quiet: if it shortened the message of an exception that is not an EOSError, part of the explanation would be lost.

ENOSPC shows the difference well. On Linux with English messages its number is 28, and the message of the raised EOSError is "Win32 Error. Code: 28." followed by a line feed and "No space left on device". For that same exception FailureReason has to return only "No space left on device". Today nothing in the test class compares that result with anything. With the new slots, the row for ENOSPC fails as soon as the first line leaks into the reason.

For the bare description I add a systemErrorText slot that runs over the table from addCodeColumn. That table already has the rows -1 and 9999, numbers with no errno name, and a description must still exist for them. A second table of codes would only be a copy to keep in step with the first. The comment on addCodeColumn names the slots that share it, so it has to name the two new users as well.

Inside systemErrorText I compare with SystemText, the file's own strerror lookup, and not with English literals. The wording of strerror depends on the platform and the locale, so a literal such as "No such file or directory" would make the test fragile. I also check that OSErrorMessage ends with a line feed followed by the same text. That ties the two public functions to each other directly, and it fails if one of them ever changes its source of wording alone.

For FailureReason on system errors I raise the exception through RaiseOSError instead of building an EOSError by hand. The function then sees exactly the object the program produces. The handler catches const std::exception &, which is also the parameter type of FailureReason. A caller with a general handler holds the error in that form, so the test proves that an EOSError is recognised through the base class reference. Catching EOSError itself would pass the same object but would show that use less clearly.

Exceptions of other kinds need a separate slot, because their expected value is their own message and has nothing to do with strerror. An EInOutError carrying "Disk full" is the most telling case. It also describes an operating-system failure, so it is the likeliest to be mistaken for one whose text should be replaced by the system's words. The reason must stay "Disk full" and must not turn into "No space left on device".

The second case is a plain Exception whose text is "Cannot save the list" and "The folder is missing" with a line feed between them. FailureReason probably gets the system's words out of an EOSError by dropping everything up to the first line feed. If that step were applied to every exception, this input would come back as just "The folder is missing". The new check requires both lines, so such a mistake would show at once, whereas a text of one line would hide it. The third case is a std::runtime_error, which has what() but no Message(). The parameter type admits it, so its text has to come through too. I keep that text in ASCII, because the header does not say how the bytes of a foreign what() are decoded.

Zero stays out of the new slots. The neighbouring messageForZero slot pins OSErrorMessage(0) to a fixed text with no line feed, and the header does not say what the system's own words for zero should be. An expectation there would be a guess about the implementation, not a check of the stated contract. The shared table has no row for zero, so reusing it avoids the question without a special case.

Besides the new slots and their declarations, the file needs <stdexcept> for std::runtime_error. The existing checks and their expected values stay as they are. The slot that raises also keeps the file's habit of ending in QFAIL, so a RaiseOSError that returned normally would be reported as a failure and not counted as a silent pass. I expect the new slots to pass against the program as it stands, since each expectation restates what the header promises, but running them is the way to confirm that.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -31,6 +32,8 @@
 private slots:
     void message_data();
     void message();
+    void systemErrorText_data();
+    void systemErrorText();
     void messageForZero();
     void raiseOSError_data();
     void raiseOSError();
@@ -38,10 +41,13 @@
     void raiseLastOSError();
     void raiseInOutError_data();
     void raiseInOutError();
+    void failureReasonOSError_data();
+    void failureReasonOSError();
+    void failureReasonOtherException();
 
 private:
-    // Shared table for message and raiseOSError. The rows -1 and 9999 are numbers with no errno
-    // name, so the text must still be built for them.
+    // Shared table for message, systemErrorText, raiseOSError and failureReasonOSError. The rows
+    // -1 and 9999 are numbers with no errno name, so the text must still be built for them.
     static void addCodeColumn();
 };
 
@@ -79,6 +85,21 @@
     // The message may have just one line feed more than the system text, namely the one that ends
     // the head.
     QCOMPARE(text.count(QLatin1Char('\n')), SystemText(code).count(QLatin1Char('\n')) + 1);
+}
+
+void tst_OsError::systemErrorText_data()
+{
+    addCodeColumn();
+}
+
+// The description alone, without the "Win32 Error." line that OSErrorMessage puts before it.
+void tst_OsError::systemErrorText()
+{
+    QFETCH(int, code);
+    const QString text = SystemErrorText(code);
+    QCOMPARE(text, SystemText(code));
+    // OSErrorMessage must end with the same words, on a line of their own.
+    QVERIFY2(OSErrorMessage(code).endsWith(QStringLiteral("\n") + text), qPrintable(text));
 }
 
 void tst_OsError::messageForZero()
@@ -194,5 +215,36 @@
     QFAIL("no EInOutError");
 }
 
+void tst_OsError::failureReasonOSError_data()
+{
+    addCodeColumn();
+}
+
+// The user is told the system's words only, not the line with the error number.
+void tst_OsError::failureReasonOSError()
+{
+    QFETCH(int, code);
+    try {
+        RaiseOSError(code);
+    } catch (const std::exception &error) {
+        // Caught by the base class, as in a general handler: the kind must still be recognised.
+        QCOMPARE(FailureReason(error), SystemText(code));
+        return;
+    }
+    QFAIL("no EOSError");
+}
+
+// Any other exception keeps its own message.
+void tst_OsError::failureReasonOtherException()
+{
+    const QString diskFull = QStringLiteral("Disk full");
+    QCOMPARE(FailureReason(EInOutError(diskFull)), diskFull);
+    // A line feed does not make a message a system error: the first line must stay.
+    const QString twoLines = QStringLiteral("Cannot save the list\nThe folder is missing");
+    QCOMPARE(FailureReason(Exception(twoLines)), twoLines);
+    // An exception from outside the program's own classes has only what().
+    QCOMPARE(FailureReason(std::runtime_error("plain failure")), QStringLiteral("plain failure"));
+}
+
 QTEST_GUILESS_MAIN(tst_OsError)
 #include "tst_oserror.moc"
